The worker team promises that a run asking for more parts than it has threads is clamped to the team size, and that a given worker always takes the same part. The tests run a team only with as many parts as it has threads. Please cover runs that ask for more or fewer parts than that, because a mistake there could drop items or move work between threads.

The declaration of `Pool::run` says that `parts` is clamped to the team size and that part 0 runs on the calling thread. The comment on `Pool` adds that worker i always runs part i. The team test just before the `PoolRange` cases ends by expecting three distinct threads, which concerns a part that gets no call. It says nothing about a requested part count that differs from the team size. The public `parallelRange` probably never asks a team for too many parts, so a broken clamp could go unnoticed unless a test uses `Pool` directly.

The damage would be quiet. Take 12 items on a team of 2 with 5 requested parts. `partSpan` uses a chunk of ceil(n / P), so spans cut for 5 parts are 3 long. If only the dispatch were limited to 2 threads, the calls would be [0,3) and [3,6), and items 6 to 11 would never run. With the count clamped before the split, the chunk is 6 and the calls are [0,6) and [6,12). Comparing the exact sorted ranges separates the two outcomes, while a count of calls would give 2 in both. I therefore use a table of literal ranges and do not derive the expectation from `partSpan`.

The table needs a team of 1 asked for 4 parts, which must give the single range [0,12) on the caller. It also needs a team of 3 asked for 4, just one over the limit, and a team of 4 asked for 2, where the count must stay at 2 and not be raised to the team size. I leave out zero or negative part counts, because the declared contract only mentions clamping to the team size and I do not want to pin down something it does not state.

The second risk is a run with fewer parts followed by a larger one on the same team. Workers persist between runs, so an idle worker has to sit out the small run and still pick up its own part later. Running 4, 2, 3 and then 4 parts over 12 items covers both directions. Part 1 begins at item 3, 6, 4 and 3 in those runs, so dividing `begin` by a fixed span length cannot recover the part index. I take the start from `partSpan` instead and ask which thread ran the range beginning there.

`Recorder` already stores the thread in each `Call`, but `ranges()` returns only the bounds. A small lookup by range start fits beside it, with the same condition that the run has returned, since it also reads `calls` without the lock. If no call starts at that position, it returns a default `std::thread::id`, which equals no running thread, so a missing part 0 fails the comparison with the caller. In the second test I also check the number of calls, because a part missing from the first run would otherwise be remembered with that default id.

@@ -53,6 +53,13 @@
     for (auto& c : calls) r.emplace_back(c.begin, c.end);
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // The thread that ran the range starting at `begin`, or a default id (equal to no running
+  // thread) if there was no such call. Like `ranges`, call it only after the run has returned.
+  std::thread::id threadOf(size_t begin) {
+    for (auto& c : calls)
+      if (c.begin == begin) return c.who;
+    return {};
   }
 };
 
@@ -149,6 +156,42 @@
   }
 }
 
+TEST(PoolTeam, PartCountIsClampedToTeamSize) {
+  using R = std::vector<std::pair<size_t, size_t>>;
+  struct Case {
+    int size, parts;
+    R want;
+  } cases[] = {
+      {1, 4, {{0, 12}}},
+      {2, 5, {{0, 6}, {6, 12}}},
+      {3, 4, {{0, 4}, {4, 8}, {8, 12}}},
+      {4, 2, {{0, 6}, {6, 12}}},
+  };
+  // The spans follow the clamped count, so the whole range is still covered.
+  for (const auto& c : cases) {
+    Pool team(c.size);
+    Recorder rec;
+    team.run([&](size_t b, size_t e) { rec.add(b, e); }, 12, c.parts);
+    EXPECT_EQ(rec.ranges(), c.want) << "team of " << c.size << ", parts " << c.parts;
+    EXPECT_EQ(rec.threadOf(0), std::this_thread::get_id());
+  }
+}
+
+TEST(PoolTeam, PartStaysOnItsWorkerWhenPartCountChanges) {
+  Pool team(4);
+  std::map<int, std::thread::id> partThread;
+  for (int parts : {4, 2, 3, 4}) {
+    Recorder rec;
+    team.run([&](size_t b, size_t e) { rec.add(b, e); }, 12, parts);
+    EXPECT_EQ(rec.calls.size(), static_cast<size_t>(parts));
+    for (int k = 0; k < parts; ++k) {
+      const auto who = rec.threadOf(partSpan(12, parts, k).begin);
+      // `emplace` keeps the thread seen in the first run, which used all four parts.
+      EXPECT_EQ(who, partThread.emplace(k, who).first->second) << "part " << k << " of " << parts;
+    }
+  }
+}
+
 TEST(PoolRange, EmptyRangeCallsOnceOnCaller) {
   for (size_t grain : {0, 1, 64}) {
     Recorder rec;
